When the parity box is checked, the text beside the count field stays the same whatever is typed, so a count such as "abc" or a far too large number looks accepted until the whole dialog is checked. A blank count is worse: it passes as valid and is taken as parity switched off, although the box is checked. While the choice is on, the control should say next to the field what is wrong with the count, also for screen readers, and should treat a blank count as invalid. Wording for good counts stays as it is.

ParityChoice shows a check box, a count and a unit label, and the label is a fixed caption: "lost volumes of a set (N, or P% of its volumes)". Typing into the count only emits changed. Nothing in the control itself reacts to the text, so the single judgement on the count is Valid, which the owner has to ask for. The confirmation and the options dialog both call Valid, probably when the user accepts, so a mistake made early is only noticed at the end.

Valid also has a hole. It returns true when Choice() is empty, and its comment explains that as the off or unavailable case. But Choice trims the field, so it is also empty when the box is checked and the field is blank or holds only spaces. The two cases are indistinguishable from the returned string. The dialogs copy Choice() into their Parity option, so a user who checks the box and clears the count ends up with parity off and no hint of it. For a feature meant to protect against lost volumes, that is the wrong way to fail.

Both problems come from the same gap: the control has no notion of what is wrong with a count, only a yes or no that merges blank with off. I want one file-local function, CountProblem, that takes the trimmed count and returns a short sentence, or an empty string when the count is good. Valid and the label then both rely on it, so the label cannot call a count bad while Valid lets it through, or the reverse.

ParityCountFor remains the authority on what a count is. I do not want a second parser in the widget that could drift from the parity code. CountProblem handles a blank count first, then asks ParityCountFor with one volume, exactly as Valid does today. Only when that call refuses the text do I look at its form, to choose the wording. Digits with an optional percent sign at the end are a count of the right shape with an unusable value; anything else is not a count. If that shape test were ever imprecise, it would pick a less fitting sentence but could not change which texts are accepted.

For a plain number that is refused, the helpful thing to say is the range, and kMaxParityPerStripe from the parity format gives its upper end, 128. ParityCountFor is documented to refuse a count beyond what a stripe holds, so this constant is probably the bound it applies, which is worth confirming in its implementation. For a refused percentage I only say that it is out of range, because the declarations do not state which percentages are accepted, and a made-up limit would mislead.

As for where to show the sentence, the cost line looks tempting, but its text belongs to the owner through SetCost, and the confirmation uses it for what the parity adds. Writing problems there would have two parties overwriting each other. The unit label already explains the forms a count takes and sits right beside the field, so it can carry the problem and go back to its caption when the count is good. The sentences are all shorter in characters than the 47 of the caption, so they should not push the dialog wider. Colour alone would not reach a screen reader, so I prefer words: the label's accessible name follows its text, and the count field gets the problem as its accessible description.

UpdateEnabling is the natural place for this. It already computes whether the choice is on, and it already runs when the box is toggled. The problem depends on that same condition, since an unchecked or unavailable box has nothing to complain about. The class declaration stays as it is, so I keep the member's name although it now also sets the label. What is missing is a call when the text changes. I put it before changed is emitted, so a listener that inspects the label finds it up to date. Calling setEnabled again with the same value does no harm.

With the box checked and "10%" in the field, ParityCountFor rounds up to 1 for a single volume, so Valid is true today and stays true, and the label keeps its caption. With "abc", Valid is false both before and after, but the label now reads "not a count (use N, or P% of the volumes)" as soon as the text is there. With three spaces, Choice returns an empty string and Valid returns true today; afterwards Valid returns false and the label reads "enter a count (N, or P% of the volumes)". Choice itself still returns an empty string in that case.

The visible consequence for the dialogs is that a blank count with the box checked now takes the path they already have for an invalid one. Unchecking the box is still the way to have no parity, and Valid remains true then, even with "abc" left in the disabled field. The label shows its normal caption again as well, and the accessible description is cleared.

Tests should pin down the blank case first: checked with an empty field and with spaces gives an invalid choice, and unchecking the box or making it unavailable makes it valid again. Next, the label should change on "abc", return to its caption on "2", and return to it when the box is unchecked while "abc" is still there. A large number such as 500 should give the range sentence, provided ParityCountFor refuses it as its description suggests. Finally, a slot connected to changed should see the label already matching the new text.

@@ -2,7 +2,8 @@
  * A check box with a count field and a unit label, plus an optional cost line below. The count
  * field and its label are enabled only while the box is both enabled and checked. Toggling the box
  * or editing the count emits changed, and Choice reads the trimmed count only in that
- * enabled-and-checked state.
+ * enabled-and-checked state. In that state the label also says what is wrong with a count that is
+ * not one, as the user types; otherwise it shows its usual caption.
  */
 #include "ui/parity_choice.h"
 
@@ -10,7 +11,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <string_view>
 
+#include "parity/parity_format.h"
 #include "parity/parity_writer.h"
 #include "ui/controls.h"
 #include "ui/help_manual.h"
@@ -18,11 +22,37 @@
 
 namespace kelvane {
 
+namespace {
+
+// The label beside the count while there is nothing to complain about.
+QString UnitCaption() {
+  return QStringLiteral("lost volumes of a set (N, or P% of its volumes)");
+}
+
+// Whether the text has the form N or P%, whatever its value.
+bool HasCountForm(std::string_view text) {
+  if (text.ends_with('%')) text.remove_suffix(1);
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with a trimmed count, in a few words for the label; empty when it is a count.
+// ParityCountFor alone decides which texts are accepted, the form only chooses the words.
+QString CountProblem(const std::string& count) {
+  if (count.empty()) return QStringLiteral("enter a count (N, or P% of the volumes)");
+  if (ParityCountFor(count, 1).has_value()) return {};
+  if (!HasCountForm(count)) return QStringLiteral("not a count (use N, or P% of the volumes)");
+  if (count.ends_with('%')) return QStringLiteral("this percentage is out of range");
+  return QStringLiteral("out of range (N goes from 1 to %1)").arg(kMaxParityPerStripe);
+}
+
+}  // namespace
+
 ParityChoice::ParityChoice(const QString& caption, QWidget* parent)
     : QWidget(parent),
       box_(NamedCheckBox(caption, "Parity", this)),
       count_(new QLineEdit(QStringLiteral("10%"), this)),
-      unit_(new QLabel(QStringLiteral("lost volumes of a set (N, or P% of its volumes)"), this)),
+      unit_(new QLabel(UnitCaption(), this)),
       cost_(new QLabel(this)) {
   setObjectName(QStringLiteral("ParityChoice"));
   count_->setObjectName(QStringLiteral("ParityCount"));
@@ -52,7 +82,11 @@
     UpdateEnabling();
     emit changed();
   });
-  connect(count_, &QLineEdit::textChanged, this, [this] { emit changed(); });
+  connect(count_, &QLineEdit::textChanged, this, [this] {
+    // The label follows the new text before anyone else hears of it.
+    UpdateEnabling();
+    emit changed();
+  });
 }
 
 void ParityChoice::SetChoice(const std::string& parity) {
@@ -69,8 +103,10 @@
 }
 
 bool ParityChoice::Valid() const {
-  // An off or unavailable choice is always valid; otherwise ParityCountFor must accept the text.
-  return Choice().empty() || ParityCountFor(Choice(), 1).has_value();
+  // An off or unavailable choice is always valid. Otherwise the text must be a count: a blank one
+  // is not, though Choice is empty for it as for a box that is off.
+  if (!box_->isEnabled() || !box_->isChecked()) return true;
+  return CountProblem(Choice()).isEmpty();
 }
 
 void ParityChoice::SetUnavailable(const QString& reason) {
@@ -89,6 +125,13 @@
   const bool on = box_->isEnabled() && box_->isChecked();
   count_->setEnabled(on);
   unit_->setEnabled(on);
+  // A count that is not in use has no problem to show.
+  const QString problem = on ? CountProblem(Choice()) : QString();
+  const QString caption = problem.isEmpty() ? UnitCaption() : problem;
+  unit_->setText(caption);
+  unit_->setAccessibleName(caption);
+  // A screen reader in the field tells the problem without a visit to the label.
+  count_->setAccessibleDescription(problem);
 }
 
 }  // namespace kelvane
